The ghost can only run one match per scene load. Once its run has ended, calling EnableIAPlayer again puts it back at the start position, but it keeps the pipe count, pause and dead flag of the finished run. It therefore carries on from where it stopped, and its second end is not passed to the backend. A release after a finished run should start a new run from the same pipe index and pause as the first release, with the ghost at rest and its end reported again. First releases, and releases during a run, should behave as they do now.

EnableIAPlayer does three things today: it moves the ghost to kStartX, asks for a pipe through GetNextPipe, and switches simulation on. It does not touch PipeIndex, DelayPassPipe, isDead or the current target. For a freshly loaded component that is correct, because those fields still hold their starting values. After a finished run they hold whatever that run left behind, so the second release is only a change of position.

The worst leftover is isDead. EndRun calls GhostEndMatch only while isDead is false, then sets it to true, and nothing in EnableIAPlayer clears it. A second run that closes through EndRun therefore never tells the backend. A stale PipeIndex probably ends that run very early anyway: the index is already at or past the crash pipe, so the next retarget either finds no such pipe or goes over the count.

Take a ghost whose first release had PipeIndex 0 and DelayPassPipe 0.3, and which is now at PipeIndex 12 and DelayPassPipe 0.1 with isDead true. Under the present lines, a second EnableIAPlayer leaves all three values as they are, and GetNextPipe goes on from index 12. With the new lines the same call gives PipeIndex 0, DelayPassPipe 0.3 and isDead false before GetNextPipe starts its wait. The ghost then aims at the first pipe again, and its next end reaches GhostEndMatch.

The starting values have to come from somewhere. I could write 0 and 0.3 as literals, but both fields are public and a scene may set them differently, so a second run could then differ from the first. I prefer to remember what the component held at its first release. The class declaration has to stay as it is, so the memory goes into a small RunStart struct held by the runtime's Statics, the same place where MonoSingleton keeps its registered instance. A plain global would outlive a runtime, which is awkward when several runtimes are created in one process.

RunStart also holds a Ref to the ghost it describes. If the scene is reloaded, the new IAController is a different object and the old Ref reads empty, so RunStartOf records the new component's values instead of reusing the old ones. Because it records only when the ghost differs, a second release of the same component during a run does not overwrite the remembered pause with one that has already shrunk.

The reset is conditional on isDead rather than happening on every release. A caller may set PipeIndex before the first release, and that value has to be respected. A release in the middle of a run also keeps its present meaning. The normal replay should meet the condition: EndRun sets isDead itself, and a crash probably sets it in the obstacle detection, since EndRun already allows for the flag being true when it is entered. I still want to check that.

Some state besides the counters needs clearing. A GetNextPipe call made shortly before the replay may still be inside its 0.2 s wait, and it would then advance the new run by one extra pipe. StopAllCoroutines removes it, and it must run before the new GetNextPipe call. The old target is dropped so that Update does not steer towards a pipe from the last match, and the remaining pause goes to 0. Detection and the collider go off because only the crash pipe needs them. The body's linear and angular velocities become zero, since setting the position alone would let it keep falling at its old speed.

I keep the position assignment first, so an empty IAPlayer still throws before any state changes. The reset tests iaOD, iaCC2d and mIARigidbody before using them, so a missing rigidbody still fails at the SetSimulated call, after GetNextPipe, as it does now. RequiredScore is left alone because it depends on the challenge's target rather than on the run. SDKController has its own sent flag for the ghost's end, so whoever starts the next match probably has to clear that flag for the request to go out; that also has to be checked.

A test should finish a run, change DelayPassPipe, release the ghost again, and check that PipeIndex, DelayPassPipe and isDead are back at their first values and that the velocity is zero. A second test should call GetNextPipe just before the replay and check that PipeIndex has advanced only once after 0.2 s. A third should change PipeIndex before a second release during a run and check that it is kept, which guards the isDead condition.

@@ -2,7 +2,8 @@
  * Steers the ghost by strokes: once the pause has run out, Update swims whenever the target is
  * higher than the ghost. EnableIAPlayer releases the ghost and asks for the first pipe; later
  * GetNextPipe calls move the target on, 0.2 s after each call. The run closes in EndRun when the
- * pipe count is used up or a retarget fails.
+ * pipe count is used up or a retarget fails. Releasing the ghost after its run has ended starts a
+ * new run from the values it had at its first release.
  */
 #include "games/swimmer/ia_controller.h"
 
@@ -12,7 +13,9 @@
 #include "bridge/generic_game_controller.h"
 #include "bridge/sdk_controller.h"
 #include "engine/core/log.h"
+#include "engine/core/ref.h"
 #include "engine/core/runtime.h"
+#include "engine/math/vector2.h"
 #include "games/swimmer/fly_action.h"
 #include "games/swimmer/ghost_rules.h"
 #include "games/swimmer/obstacle_detection.h"
@@ -20,6 +23,45 @@
 #include "games/swimmer/player_controller.h"
 #include "games/swimmer/spawner_controller.h"
 #include "games/swimmer/ui_controller.h"
+
+namespace {
+
+// What a run starts from, as it stood at the ghost's first release. Both values move on during a
+// run, so the next run needs them back.
+struct RunStart {
+  engine::Ref<IAController> ghost;
+  int32_t pipeIndex = 0;
+  float delayPassPipe = 0;
+};
+
+// Recorded on the first call for a ghost. The component of a reloaded scene is another ghost, so
+// its own values replace the old ones.
+const RunStart& RunStartOf(IAController& ghost) {
+  RunStart& start = engine::Rt().Statics<RunStart>();
+  if (start.ghost.Get() != &ghost) start = RunStart{&ghost, ghost.PipeIndex, ghost.DelayPassPipe};
+  return start;
+}
+
+// Takes a ghost whose run has ended back to the start. RequiredScore stays, as it depends on the
+// challenge and not on the run.
+void RestartRun(IAController& ghost, const RunStart& start) {
+  // A retarget still waiting from the last run would move the new one on by an extra pipe.
+  ghost.StopAllCoroutines();
+  ghost.PipeIndex = start.pipeIndex;
+  ghost.DelayPassPipe = start.delayPassPipe;
+  ghost.delayPassPipeBeforeAction = 0;
+  ghost.mCurrentTargetTransform = nullptr;
+  // Off again until the new run reaches its crash pipe.
+  if (ghost.iaOD) ghost.iaOD->SetEnabled(false);
+  if (ghost.iaCC2d) ghost.iaCC2d->SetEnabled(false);
+  if (ghost.mIARigidbody) {
+    ghost.mIARigidbody->SetVelocity(engine::Vector2::zero());
+    ghost.mIARigidbody->SetAngularVelocity(0);
+  }
+  ghost.isDead = false;
+}
+
+}  // namespace
 
 void IAController::Update() {
   if (!GenericGameController::Instance()->withIA) return;
@@ -33,6 +75,9 @@
 
 void IAController::EnableIAPlayer() {
   IAPlayer->transform.SetPosition({kStartX, 0, 2});
+  const RunStart& start = RunStartOf(*this);
+  // Only a finished run starts over: a first release keeps the values set for it.
+  if (isDead) RestartRun(*this, start);
   GetNextPipe();
   mIARigidbody->SetSimulated(true);
 }
@@ -78,7 +123,8 @@
 }
 
 void IAController::EndRun() {
-  // The isDead check keeps the end from being reported twice.
+  // The isDead check keeps the end from being reported twice in one run; RestartRun clears the flag
+  // for the next.
   if (!isDead) SDKController::Instance()->GhostEndMatch();
   isDead = true;
   if (iaCC2d) iaCC2d->SetEnabled(false);
